The connection tests promise that an invalid wind sample leaves the statistics alone, but they look at only a few values, such as the largest speed, the gust and one record count. A bad reading could still move a component extreme, the extended direction or an average without a test failing. Please make these tests check the extremes, extended direction, gust, averages and record counts after packets that are rejected, have too few fields, carry no known units letter or are out of range. Also show that the statistics carry on correctly at the next valid sample.

The contract at stake is simple: a packet that does not give a valid sample must reach no statistic. The header of WindConnection says that out-of-range values are kept in the sample but reach no statistic, and that too few fields leave the sample as it was. The tests state the same idea in their opening comment, but they check it by picking a few numbers.

The out-of-range test shows the gap best. It takes a copy of the extremes and the gust, sends a direction of 400 and then a speed of 101, and at the end compares maxMagnitude, maxDirection, the gust and the averaging record count. The minimum values, the u and v extremes, the extended direction and the averages are never compared. The UV connection in that test checks only that the packet with 150 is not valid, and says nothing about what happens to its statistics.

A concrete input makes this clearer. "Q,90,101,M,00" gives u close to 0 and v of 101. Suppose a fault folded the components into the extremes before the range check, while the magnitude and the direction stayed guarded. maxV would go from 5 to 101, yet every check in the present test would still pass. With a full comparison, maxV is expected to be 5 and the test fails on that field.

The units test has the same weakness. After the valid "Q,3,4,M,00", each garbled message carries 30 and 40, and the sample magnitude is checked to be 50. The statistics are judged after the loop by the largest magnitude, the gust and the averaging count. A maxU of 30 instead of 3 would go unnoticed. When one of those later checks does fail, it also does not say which units text caused it.

The direction test compares only minDirection. Its connection sets neither an output rate nor averaging, so the averaging window has no size there and the averages are not exercised. The too-few-fields test is similar: it checks the result flags and the sample, but no statistic. That case deserves more, because Sample().valid stays true from the previous message. Code that consulted this flag instead of the parse result would count the old sample a second time.

I therefore want one picture of the statistics that can be taken before a bad packet and compared afterwards. StatisticsOf collects the extremes, the extended direction, the gust, the averages and the number of records in both rings. ExpectStatistics compares a connection against such a picture field by field, including directionsSet. I prefer separate expectations to one equality test, because a failure then names the field that moved and prints both values.

The record counts are not redundant. In the direction test both messages carry a speed of 5, so a wrongly stored second sample would leave the gust at 5. The count would betray it, as 2 instead of 1. The same holds in the too-few-fields case, where storing the old sample again changes no mean. Each comparison comes while the rings hold one or two records, below the window sizes, so a stray record always shows up in the count.

For the rings to matter, the connection needs a known rate and averaging switched on. Two tests already call SetOutputRate(1) and SetAveraging(2) by hand. I put this into AveragingConnectionFor, built on ConnectionFor, and use it wherever statistics are compared. At 1 Hz the gust window is 3 samples and the two-minute window is 120, so small examples are easy to work out by hand. ConnectionFor itself stays as it is, because a test that only looks at parsing has no need of a rate.

In the out-of-range test I compare after each bad packet instead of once at the end, so that a failure points to the reading behind it. The UV part gets a valid 3, 4 sample first, which means there is something to disturb. It then sends 150 for u and, as a second case, -150 for v. The negative one matters because a check against the upper bound alone would pass the first case and miss the second. The explicit checks on maxMagnitude, maxDirection and the gust are covered by the full comparison, so nothing is loosened.

Rejected packets need their own case. The existing one starts from a fresh connection and proves only that the message is not accepted, u stays 0 and the counters move as they should. I start from a valid sample of magnitude 5 and send a wrong checksum, an NMEA-framed message to an STX format, a short string and an empty string. None may be accepted, and the sample and the statistics must stay put. The packet count must reach 5 while the good-message count stays at 1.

Comparing before and after still leaves one question open: whether a bad packet disturbs some hidden state that shows only later. The previous direction behind the extended direction is one candidate, and the write position of a ring is another. So I run two connections side by side. One gets 90 degrees at 5 m/s, four bad packets and then 100 degrees at 7 m/s. The other gets just the two valid messages. Their statistics must agree.

Two connections that agree could still both be wrong, or both stand still, so that test also states the numbers. After speeds of 5 and 7 the gust is 6 and the scalar average speed is 6. The gusts stored along the way are 5 and then 6, so minGust is 5 and maxGust is 6. The directions run from 90 to 100 and both rings hold two records. If a speed of 50 slipped in between, the gust would be 62 / 3, about 20.67, instead of 6.

I considered comparing whole structures with an equality operator, but MinMax and WindAverages declare none, and it does not belong in the program for the sake of a test. I also leave out a case for an out-of-range w. The header speaks of speeds within 100 m/s, which probably includes w, but no check near these tests confirms it, so it should be looked up before a test depends on it.

The direction test has both valid and invalid rows, so the full comparison applies only to the invalid ones. For every row the averaging count must be 2 when the direction is valid and 1 when it is not, which also proves that 0 and 359.99 do reach the averages. Inside loops that compare the statistics a trace carries the text under test, so a failing field can be matched to its input. The opening comment has to name the wider set of values, since it currently speaks only of extremes, gust and the averaging ring.

@@ -3,8 +3,8 @@
  * checksum. TrimControl, SplitFields and ReadFieldValue cut a message into numbers. ParseState
  * records where each format letter sits, so WindConnection can fill a sample from the fields. The
  * WindConnection tests check which packets are accepted and which samples are valid. They also
- * check that invalid samples leave extremes, gust and the averaging ring untouched, and how the
- * packet, good-message and rate counters move.
+ * check that packets without a valid sample leave the extremes, extended direction, gust, averages
+ * and both rings untouched, and how the packet, good-message and rate counters move.
  */
 #include "connection/MessageParser.h"
 #include "connection/WindConnection.h"
@@ -28,6 +28,59 @@
     connection.ApplyFormat(name, letters);
     connection.SetUnits(0);
     return connection;
+}
+
+// The same with a known rate and 2-minute averaging, so each valid sample reaches both rings.
+WindConnection AveragingConnectionFor(std::string_view name, std::string_view letters) {
+    WindConnection connection = ConnectionFor(name, letters);
+    connection.SetOutputRate(1);
+    connection.SetAveraging(2);
+    return connection;
+}
+
+// What valid samples move, and packets without a valid sample must not.
+struct StatisticsState {
+    MinMax extremes;
+    double extendedDirection;
+    double gust;
+    WindAverages averages;
+    int gustRecords;
+    int averagingRecords;
+};
+
+StatisticsState StatisticsOf(const WindConnection& connection) {
+    return {connection.Extremes(),
+            connection.ExtendedDirectionValue(),
+            connection.Gust(),
+            connection.Averages(),
+            connection.Statistics().GustRing().Count(),
+            connection.Statistics().AveragingRing().Count()};
+}
+
+// Compares field by field, so a failure names the value that moved.
+void ExpectStatistics(const WindConnection& connection, const StatisticsState& expected) {
+    const StatisticsState now = StatisticsOf(connection);
+    EXPECT_DOUBLE_EQ(now.extremes.minU, expected.extremes.minU);
+    EXPECT_DOUBLE_EQ(now.extremes.maxU, expected.extremes.maxU);
+    EXPECT_DOUBLE_EQ(now.extremes.minV, expected.extremes.minV);
+    EXPECT_DOUBLE_EQ(now.extremes.maxV, expected.extremes.maxV);
+    EXPECT_DOUBLE_EQ(now.extremes.minW, expected.extremes.minW);
+    EXPECT_DOUBLE_EQ(now.extremes.maxW, expected.extremes.maxW);
+    EXPECT_DOUBLE_EQ(now.extremes.minMagnitude, expected.extremes.minMagnitude);
+    EXPECT_DOUBLE_EQ(now.extremes.maxMagnitude, expected.extremes.maxMagnitude);
+    EXPECT_DOUBLE_EQ(now.extremes.minDirection, expected.extremes.minDirection);
+    EXPECT_DOUBLE_EQ(now.extremes.maxDirection, expected.extremes.maxDirection);
+    EXPECT_EQ(now.extremes.directionsSet, expected.extremes.directionsSet);
+    EXPECT_DOUBLE_EQ(now.extendedDirection, expected.extendedDirection);
+    EXPECT_DOUBLE_EQ(now.gust, expected.gust);
+    EXPECT_DOUBLE_EQ(now.averages.vectorSpeed, expected.averages.vectorSpeed);
+    EXPECT_DOUBLE_EQ(now.averages.scalarSpeed, expected.averages.scalarSpeed);
+    EXPECT_DOUBLE_EQ(now.averages.vectorDirection, expected.averages.vectorDirection);
+    EXPECT_DOUBLE_EQ(now.averages.scalarDirection, expected.averages.scalarDirection);
+    EXPECT_DOUBLE_EQ(now.averages.maxGust, expected.averages.maxGust);
+    EXPECT_DOUBLE_EQ(now.averages.minGust, expected.averages.minGust);
+    EXPECT_EQ(now.gustRecords, expected.gustRecords);
+    EXPECT_EQ(now.averagingRecords, expected.averagingRecords);
 }
 
 TEST(CheckMessage, StxMessageWithItsChecksumIsAcceptedAndAChangedDigitIsNot) {
@@ -186,6 +239,51 @@
     EXPECT_DOUBLE_EQ(connection.Sample().u, 0);
 }
 
+TEST(WindConnection, RejectedPacketsLeaveSampleAndStatistics) {
+    WindConnection connection = AveragingConnectionFor("VARN_UV_TWO_AXIS", "IUVN");
+    ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,3,4,M,00")).valid);
+    const StatisticsState before = StatisticsOf(connection);
+    std::string broken = StxMessage("Q,30,40,M,00");
+    broken[broken.size() - 2] ^= 1;
+    // A wrong checksum, NMEA framing for an STX format, a short string and an empty one.
+    for (const std::string& packet :
+         {broken, NmeaMessage("Q,30,40,M,00"), std::string("junk"), std::string()}) {
+        SCOPED_TRACE(packet);
+        const PacketResult result = connection.HandlePacket(packet);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_FALSE(result.valid);
+        EXPECT_DOUBLE_EQ(connection.Sample().magnitude, 5);
+        ExpectStatistics(connection, before);
+    }
+    EXPECT_EQ(connection.Packets(), 5);
+    EXPECT_EQ(connection.GoodMessages(), 1);
+}
+
+// After bad packets the statistics go on as though those packets had never come.
+TEST(WindConnection, StatisticsGoOnAtTheNextValidSample) {
+    WindConnection connection = AveragingConnectionFor("VARN_POLAR_TWO_AXIS", "IDMN");
+    WindConnection clean = AveragingConnectionFor("VARN_POLAR_TWO_AXIS", "IDMN");
+    ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,90,5,M,00")).valid);
+    ASSERT_TRUE(clean.HandlePacket(StxMessage("Q,90,5,M,00")).valid);
+    // Direction out of range, speed out of range, no units letter, too few fields.
+    for (const char* body : {"Q,400,50,M,00", "Q,95,101,M,00", "Q,95,50,X,00", "Q,95M00"}) {
+        EXPECT_FALSE(connection.HandlePacket(StxMessage(body)).valid) << body;
+    }
+    ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,100,7,M,00")).valid);
+    ASSERT_TRUE(clean.HandlePacket(StxMessage("Q,100,7,M,00")).valid);
+    ExpectStatistics(connection, StatisticsOf(clean));
+
+    // The gust is 5 after the first valid sample and (5 + 7) / 2 after the second.
+    EXPECT_DOUBLE_EQ(connection.Gust(), 6);
+    EXPECT_DOUBLE_EQ(connection.Averages().scalarSpeed, 6);
+    EXPECT_DOUBLE_EQ(connection.Averages().minGust, 5);
+    EXPECT_DOUBLE_EQ(connection.Averages().maxGust, 6);
+    EXPECT_DOUBLE_EQ(connection.Extremes().minDirection, 90);
+    EXPECT_DOUBLE_EQ(connection.Extremes().maxDirection, 100);
+    EXPECT_EQ(connection.Statistics().GustRing().Count(), 2);
+    EXPECT_EQ(connection.Statistics().AveragingRing().Count(), 2);
+}
+
 TEST(WindConnection, AcceptTrimsStxAndCrButKeepsDollar) {
     WindConnection stx = ConnectionFor("VARN_UV_TWO_AXIS", "IUVN");
     const std::string stxMessage = StxMessage("Q,1,2,M,00");
@@ -232,9 +330,7 @@
 // A garbled units field would read the speeds in the previous message's unit, or as 0 before
 // any known letter: such a sample must reach no statistic (a "below" alarm would fire on it).
 TEST(WindConnection, AUnitsFieldWithoutAKnownLetterIsNotValid) {
-    WindConnection connection = ConnectionFor("VARN_UV_TWO_AXIS", "IUVN");
-    connection.SetOutputRate(1);
-    connection.SetAveraging(2);
+    WindConnection connection = AveragingConnectionFor("VARN_UV_TWO_AXIS", "IUVN");
     // No known letter has been seen, so the factor is 0 and the magnitude reads 0. The minimum
     // keeps its starting 1000 and the ring stays empty.
     EXPECT_FALSE(connection.HandlePacket(StxMessage("Q,3,4,S,00")).valid);
@@ -243,13 +339,16 @@
     EXPECT_EQ(connection.Statistics().AveragingRing().Count(), 0);
 
     ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,3,4,M,00")).valid);
+    const StatisticsState before = StatisticsOf(connection);
     // After one valid M message, each garbled units field reads 30, 40 at the m/s factor, giving
-    // magnitude 50 in the sample. The maximum, gust and ring still reflect only the 3, 4 sample,
-    // whose magnitude is 5.
+    // magnitude 50 in the sample. The statistics still reflect only the 3, 4 sample, whose
+    // magnitude is 5.
     for (const char* units : {"", "X", "m", "?", "00"}) {
         const std::string body = std::string("Q,30,40,") + units + ",00";
+        SCOPED_TRACE(body);
         EXPECT_FALSE(connection.HandlePacket(StxMessage(body)).valid) << units;
         EXPECT_DOUBLE_EQ(connection.Sample().magnitude, 50) << units;  // in m/s as before
+        ExpectStatistics(connection, before);
     }
     EXPECT_DOUBLE_EQ(connection.Extremes().maxMagnitude, 5);
     EXPECT_DOUBLE_EQ(connection.Gust(), 5);
@@ -267,11 +366,18 @@
     for (const Case& c :
          {Case{"-5", false, 90}, Case{"-0.01", false, 90}, Case{"360", false, 90},
           Case{"400", false, 90}, Case{"0", true, 0}, Case{"359.99", true, 359.99}}) {
-        WindConnection connection = ConnectionFor("VARN_POLAR_TWO_AXIS", "IDMN");
+        WindConnection connection = AveragingConnectionFor("VARN_POLAR_TWO_AXIS", "IDMN");
         ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,90,5,M,00")).valid);
+        const StatisticsState before = StatisticsOf(connection);
         const std::string body = std::string("Q,") + c.direction + ",5,M,00";
+        SCOPED_TRACE(body);
         EXPECT_EQ(connection.HandlePacket(StxMessage(body)).valid, c.valid) << c.direction;
         EXPECT_DOUBLE_EQ(connection.Extremes().minDirection, c.minimum) << c.direction;
+        // Both speeds are 5, so only the record count tells whether the second one was stored.
+        EXPECT_EQ(connection.Statistics().AveragingRing().Count(), c.valid ? 2 : 1);
+        if (!c.valid) {
+            ExpectStatistics(connection, before);
+        }
     }
 }
 
@@ -311,39 +417,44 @@
 }
 
 TEST(WindConnection, OutOfRangeSamplesAreKeptButReachNoStatistic) {
-    WindConnection connection = ConnectionFor("VARN_POLAR_TWO_AXIS", "IDMN");
-    connection.SetOutputRate(1);
-    connection.SetAveraging(2);
+    WindConnection connection = AveragingConnectionFor("VARN_POLAR_TWO_AXIS", "IDMN");
     ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,90,5,M,00")).valid);
-    const MinMax before = connection.Extremes();
-    const double gust = connection.Gust();
+    const StatisticsState before = StatisticsOf(connection);
 
     // A direction of 400 is invalid but still stored in the sample.
     EXPECT_FALSE(connection.HandlePacket(StxMessage("Q,400,5,M,00")).valid);
     EXPECT_DOUBLE_EQ(connection.Sample().direction, 400);  // shown on the panels
+    ExpectStatistics(connection, before);
     // A speed of 101 is rejected the same way and still stored.
     EXPECT_FALSE(connection.HandlePacket(StxMessage("Q,90,101,M,00")).valid);
     EXPECT_DOUBLE_EQ(connection.Sample().magnitude, 101);
-
-    WindConnection uv = ConnectionFor("VARN_UV_TWO_AXIS", "IUVN");
-    // A component of 150 is also rejected in a UV format.
-    EXPECT_FALSE(uv.HandlePacket(StxMessage("Q,150,0,M,00")).valid);
-
-    // The extremes, gust and ring count still hold only the one valid sample.
-    EXPECT_DOUBLE_EQ(connection.Extremes().maxMagnitude, before.maxMagnitude);
-    EXPECT_DOUBLE_EQ(connection.Extremes().maxDirection, before.maxDirection);
-    EXPECT_DOUBLE_EQ(connection.Gust(), gust);
+    ExpectStatistics(connection, before);
+
+    WindConnection uv = AveragingConnectionFor("VARN_UV_TWO_AXIS", "IUVN");
+    ASSERT_TRUE(uv.HandlePacket(StxMessage("Q,3,4,M,00")).valid);
+    const StatisticsState uvBefore = StatisticsOf(uv);
+    // A component of 150 is also rejected in a UV format, whatever its sign.
+    for (const char* body : {"Q,150,0,M,00", "Q,0,-150,M,00"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(uv.HandlePacket(StxMessage(body)).valid);
+        ExpectStatistics(uv, uvBefore);
+    }
+
+    // The averaging ring still holds only the one valid sample.
     EXPECT_EQ(connection.Statistics().AveragingRing().Count(), 1);
 }
 
 TEST(WindConnection, TooFewFieldsLeaveThePreviousSample) {
-    WindConnection connection = ConnectionFor("VARN_UVW_THREE_AXIS", "IUVWN");
+    WindConnection connection = AveragingConnectionFor("VARN_UVW_THREE_AXIS", "IUVWN");
     ASSERT_TRUE(connection.HandlePacket(StxMessage("Q,1,2,3,M,00")).valid);
+    const StatisticsState before = StatisticsOf(connection);
     // Only four comma fields for five letters: the packet is accepted, but the sample, including
     // its valid flag, is left as it was.
     const PacketResult result = connection.HandlePacket(StxMessage("Q,7,8,9M00"));
     EXPECT_TRUE(result.accepted);
     EXPECT_FALSE(result.valid);
+    // The sample kept from before must not be counted a second time.
+    ExpectStatistics(connection, before);
     EXPECT_DOUBLE_EQ(connection.Sample().u, 1);
     EXPECT_DOUBLE_EQ(connection.Sample().w, 3);
     EXPECT_TRUE(connection.Sample().valid);  // untouched, not re-judged
